The successful reads of RecvFrom are tested unevenly for the two address types. The case of a datagram longer than the buffer is written out twice, once for Unix and once for IPv4, so the copies can drift apart. An empty datagram is only tried on a Unix socket, and no test has a blocking RecvFrom wait and then receive a datagram that arrives late. Please have sockaddr_un and sockaddr_in share the same checks for cut, empty and late datagrams, and keep the byte counts and buffer contents that are checked today.

RecvFrom has one overload for sockaddr_un and one for sockaddr_in, and the typed suite RecvFromEither exists to run a case against both. The case for a datagram longer than the buffer does not use it. RecvFromUnix and RecvFromInet each have a test called LongerDatagramIsCutAndTaken, and the two bodies differ only in how the sockets are made and in the type of from.

Both copies send "abcdef" and "next", read 3 bytes and then up to 7, and compare the buffer with "abc????" and "next???". Nothing ties the two together. Somebody who sharpens one has to remember the other, and a reader has to compare them line by line to learn that the expectations are equal. A typed case states that equality once, so this is the first thing to put right.

The second weakness is coverage. StreamEndAndEmptyDatagramAreZero builds its datagram sockets with DatagramPair, so its empty datagram only concerns the Unix overload. UDP allows empty datagrams as well, and a read of one must return 0 there too. It also matters that the read uses the empty datagram up. Otherwise a server that reads in a loop would get 0 for ever and never reach the datagram behind it.

The third weakness concerns blocking. The typed case just before InterruptedCallIsNotRetried ends with EAGAIN and a lower bound of 45 ms, so it describes a wait that runs out. The more ordinary course is a caller that waits and is then woken by a datagram. An implementation that waited correctly but lost the result on wake-up would probably pass the present cases, so I want one that ends in success.

What keeps these cases out of the typed suite is the sockets. Silent gives an unbound datagram socket of the matching family, which suits a read that fails, but nobody can send to it. A successful read needs a sender and a receiver for either family. DatagramPair supplies that for Unix, and IPv4 has no counterpart, because socketpair on Linux does not make pairs of AF_INET sockets.

So I write UdpPair beside TcpPair. It takes two sockets from BoundUdp, reads both names with NameOf and connects each socket to the name of the other. After that the Send helper works on either end without an address, just as it does on a Unix pair. Both sockets have to be bound before either is connected, because each connect needs the port of the other side, and BoundUdp has already taken care of that.

The present IPv4 test reaches the same goal with a single socket connected to its own address. I could keep that trick and hand the same descriptor out as both ends, but UniqueFd owns its descriptor, so a pair of them would need a duplicate. Two separate sockets are plainer, and they match the Unix pair, where the receiver and the sender are different sockets as well. What the test checks about RecvFrom does not depend on the socket talking to itself.

A small template, Connected, then picks DatagramPair or UdpPair by address type, with the same std::is_same_v condition that Silent uses. Both functions return a pair of UniqueFd, so a conditional expression is enough and no if constexpr is needed. I prefer this to a traits class or a fixture with members. The suite's fixture is used only as a carrier for the type, and one function keeps the typed cases close in shape to their neighbours.

With that in place the cut case moves over whole. Take the datagram "abcdef" and a read of 3 bytes: the call returns 3 and the buffer holds "abc????". The next read asks for 7 bytes, returns 4 and leaves "next???". These are the values that both present tests expect, and the typed case expects them for sockaddr_un and sockaddr_in alike. The two separate tests can then go without losing a count or a comparison of the buffer.

For the empty datagram I send "" and then "next". The first RecvFrom must return 0 and leave all seven question marks in place, and the second must return 4 with "next???" in the buffer. Today the IPv4 overload has no such input at all. The second read is the part that carries weight, since it shows that the empty datagram has left the queue. I leave StreamEndAndEmptyDatagramAreZero as it is, because it sets the end of a stream beside an empty datagram, which is a point about streams that the typed case does not make.

For the late datagram, a second thread sleeps for 50 ms and then sends "late", while the test thread sits in RecvFrom. The call has to return 4, the buffer has to read "late???", and the time since before the thread started has to be at least 45 ms. The clock starts before the thread does, so a slow start of the thread only lengthens the measured time. If the test thread itself is held up and enters RecvFrom after the send, the datagram is already queued and the case still passes.

That case must not be able to hang. If the datagram were lost, an unlimited receive would block the whole test program, so I set SO_RCVTIMEO to 10 s on the receiver. That limit is far above the 50 ms delay, so it plays no part in a good run and turns a loss into an ordinary failure. I also store the result and the elapsed time first and join the thread before any check. The checks are EXPECT in any case, so none of them leaves the function early while the thread is still joinable.

There is one language detail in the thread. The two sockets come from a structured binding, and C++17 does not let a lambda capture such a name directly. Passing the socket as an argument through std::cref avoids the question, and the lambda then captures nothing. The pair outlives the thread, because the join happens in the same scope.

I do not compare from in these cases. The two ends of a socketpair have no names while the UDP sockets do, so the reported address differs between the families by design, and a shared case is the wrong place for it. What remains is the description at the top, which mentions the typed suite. It stays true, but I let it say which kinds of datagram the suite covers, so that the next case for both address types is written there and not twice again.

@@ -6,8 +6,9 @@
  * tests check byte counts, truncation of datagrams, the address the receiver reports, and the
  * errno left by a failing call. Interruptions sends the test thread SIGUSR1 every millisecond so
  * blocking calls are cut short with EINTR. A typed suite runs the shared RecvFrom cases once for
- * sockaddr_un and once for sockaddr_in. Most helpers report through EXPECT rather than ASSERT, so
- * a test goes on with whatever descriptor a failed call left.
+ * sockaddr_un and once for sockaddr_in: datagrams that are cut, empty or late, and failing calls.
+ * Most helpers report through EXPECT rather than ASSERT, so a test goes on with whatever
+ * descriptor a failed call left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
   const sockaddr_in any = test::Loopback(0);
   EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
   return fd;
+}
+
+// The IPv4 counterpart of DatagramPair: two UDP sockets, each connected to the other.
+std::pair<UniqueFd, UniqueFd> UdpPair() {
+  UniqueFd near = BoundUdp();
+  UniqueFd far = BoundUdp();
+  // Both are bound before either is connected, since each connect needs the port of the other.
+  const sockaddr_in nearName = NameOf(near);
+  const sockaddr_in farName = NameOf(far);
+  EXPECT_EQ(::connect(near.Get(), reinterpret_cast<const sockaddr*>(&farName), sizeof farName), 0);
+  EXPECT_EQ(::connect(far.Get(), reinterpret_cast<const sockaddr*>(&nearName), sizeof nearName), 0);
+  return {std::move(near), std::move(far)};
 }
 
 std::pair<UniqueFd, UniqueFd> TcpPair() {
@@ -649,21 +662,6 @@
   EXPECT_EQ(from.sun_path[0], '?');
 }
 
-TEST(RecvFromUnix, LongerDatagramIsCutAndTaken) {
-  const auto [near, far] = DatagramPair();
-  Send(far, "abcdef");
-  Send(far, "next");
-  char bytes[8] = "???????";
-  sockaddr_un from{};
-
-  // A 3-byte read takes "abc" and drops "def", so the next read starts at "next"; the '?' bytes
-  // show which bytes were written.
-  EXPECT_EQ(RecvFrom(near.Get(), bytes, 3, from), 3);
-  EXPECT_STREQ(bytes, "abc????");
-  EXPECT_EQ(RecvFrom(near.Get(), bytes, 7, from), 4);
-  EXPECT_STREQ(bytes, "next???");
-}
-
 TEST(RecvFromUnix, StreamEndAndEmptyDatagramAreZero) {
   auto [near, far] = test::SocketPair();
   const auto [datagramNear, datagramFar] = DatagramPair();
@@ -781,22 +779,6 @@
   EXPECT_EQ(errno, EINTR);
 }
 
-TEST(RecvFromInet, LongerDatagramIsCutAndTaken) {
-  const UniqueFd socket = BoundUdp();
-  const sockaddr_in own = NameOf(socket);
-  // Connected to its own address, the socket receives what it sends.
-  ASSERT_EQ(::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
-  Send(socket, "abcdef");
-  Send(socket, "next");
-  char bytes[8] = "???????";
-  sockaddr_in from{};
-
-  EXPECT_EQ(RecvFrom(socket.Get(), bytes, 3, from), 3);
-  EXPECT_STREQ(bytes, "abc????");
-  EXPECT_EQ(RecvFrom(socket.Get(), bytes, 7, from), 4);
-  EXPECT_STREQ(bytes, "next???");
-}
-
 // --------------------------------------------------------------------------------------- either kind of address
 
 template <typename Address>
@@ -820,6 +802,41 @@
   return MakeSocket(std::is_same_v<Address, sockaddr_un> ? AF_UNIX : AF_INET, SOCK_DGRAM);
 }
 
+template <typename Address>
+std::pair<UniqueFd, UniqueFd> Connected() {
+  // Two datagram sockets of the matching family; what Send gives to one arrives at the other.
+  return std::is_same_v<Address, sockaddr_un> ? DatagramPair() : UdpPair();
+}
+
+TYPED_TEST(RecvFromEither, LongerDatagramIsCutAndTaken) {
+  const auto [near, far] = Connected<TypeParam>();
+  Send(far, "abcdef");
+  Send(far, "next");
+  char bytes[8] = "???????";
+  TypeParam from{};
+
+  // A 3-byte read takes "abc" and drops "def", so the next read starts at "next"; the '?' bytes
+  // show which bytes were written.
+  EXPECT_EQ(RecvFrom(near.Get(), bytes, 3, from), 3);
+  EXPECT_STREQ(bytes, "abc????");
+  EXPECT_EQ(RecvFrom(near.Get(), bytes, 7, from), 4);
+  EXPECT_STREQ(bytes, "next???");
+}
+
+TYPED_TEST(RecvFromEither, EmptyDatagramIsZeroAndTaken) {
+  const auto [near, far] = Connected<TypeParam>();
+  Send(far, "");
+  Send(far, "next");
+  char bytes[8] = "???????";
+  TypeParam from{};
+
+  // The empty datagram writes no byte and leaves the queue, so the second read gets "next".
+  EXPECT_EQ(RecvFrom(near.Get(), bytes, 7, from), 0);
+  EXPECT_STREQ(bytes, "???????");
+  EXPECT_EQ(RecvFrom(near.Get(), bytes, 7, from), 4);
+  EXPECT_STREQ(bytes, "next???");
+}
+
 TYPED_TEST(RecvFromEither, FailurePassesThrough) {
   const UniqueFd event = test::EventFd(1);
   char byte = '\0';
@@ -856,6 +873,30 @@
 
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+}
+
+TYPED_TEST(RecvFromEither, BlockingSocketTakesWhatArrivesLater) {
+  const auto [near, far] = Connected<TypeParam>();
+  // The 10 s timeout only keeps a lost datagram from hanging the test.
+  SetTimeout(near, SO_RCVTIMEO, 10 * 1000);
+  char bytes[8] = "???????";
+  TypeParam from{};
+
+  const auto start = std::chrono::steady_clock::now();
+  // Nothing is queued until the thread sends after 50 ms, so the call has to wait for it.
+  std::thread sender(
+      [](const UniqueFd& fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Send(fd, "late");
+      },
+      std::cref(far));
+  const auto result = RecvFrom(near.Get(), bytes, 7, from);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+
+  EXPECT_EQ(result, 4);
+  EXPECT_STREQ(bytes, "late???");
+  EXPECT_GE(waited, std::chrono::milliseconds(45));
 }
 
 TYPED_TEST(RecvFromEither, InterruptedCallIsNotRetried) {
